When the backend answers an account call with a 2xx status but leaves out the value the call exists to deliver, the account service hands back an empty string as if all were well. Looking up the account can give a user with no id, signing in can give a session with no id or user id, and asking for a JWT can give an empty token. Those replies should fail with a BackendError that names the missing field, and a sign-in refused this way must not replace the session the client already holds. A missing name or e-mail stays acceptable.

The account calls read every field of a reply through `lenient::readText` on top of `lenient::firstPresent`. The rule of `readText` is that an absent or null value becomes an empty string, and anything else becomes its trimmed text form. That suits a display name. It does not suit an identifier or a token, because the caller then receives a normal result with the essential part blank, and nothing marks the call as failed.

`get()` shows this most plainly. Suppose the backend answers 200 with `{"name":"Sara"}`. Under the present lines, `user.id` is the empty string, `user.name` is "Sara", and the coroutine returns that user. Any code that uses the id afterwards works with a blank one, and the failure appears somewhere else, if it appears at all. With the change, the same reply raises a BackendError with status 200, whose message says that the field "$id" is missing.

`createJWT()` has the same problem with a worse result, because the token is all it returns. A reply of `{"jwt":null}` gives an empty string today. The billing repository awaits this call for its payment work, so it would carry on with an empty token unless it checks for one itself. An error at the point where the reply is read is easier to understand than a later refusal from the payment endpoint.

Sign-in already follows the rule I want, but only for one part of its reply. When no session cookie arrives, it throws `client_session_missing` instead of returning. The session's own fields get no such treatment. A reply with a good cookie and the body `{"$id":"s1"}` is accepted today: the secret is stored by `setSession`, and the caller gets a session whose `userId` is blank. I extend the rule that the cookie already has to `$id` and `userId`.

Order matters in sign-in. At present `setSession` is awaited before either field is read, so a check placed where the fields are read now would fail only after the secret had been stored. The caller would see an error while the client had silently taken over the new session. I therefore read the session record first and call `setSession` afterwards. The cookie check stays ahead of both, so a reply that lacks the cookie as well as the fields still fails with `client_session_missing`.

Refusing such a reply has a cost: the server has probably created a session that this client will never use. The existing cookie check accepts the same cost. I considered sending a delete request for the stray session, but it would need the new secret to be installed in the client first, which is exactly what a refused sign-in must avoid. It would also add a second way to fail to a path that is already failing.

The obvious alternative is to let each caller test for empty strings. That would repeat the same test in the auth service, the registration page and the billing code, and the next caller could forget it. Tightening `lenient::readText` would be wrong too, since its contract is to turn absence into an empty string, and other record readers probably depend on that. The knowledge that a JWT reply is useless without `jwt` belongs to the account calls themselves.

So I use two small readers. `textField` applies the present lenient rule to one key, and `requiredField` calls it and throws when the result is empty. Building the requirement on the lenient reader keeps tolerance for how a value is written: an id that arrives as the number 42 still reads as "42". A value made only of blanks is trimmed to nothing and so counts as missing, which is right for an id or a token. `userFrom` and `sessionFrom` then state in one place which fields each record must have.

For the error I keep BackendError, because callers of these coroutines already have to deal with it. The type is `client_reply_incomplete`, with the same `client_` prefix as the existing cookie error, so a backend refusal and a reply this client could not use stay distinguishable. The status is the real one from the response. Since that is a 2xx, `isUnknownSession`, which looks for 401 or 404, cannot mistake it for a session the server no longer knows. The raw reply argument stays empty, as it does for the missing cookie, because an account reply holds personal details and these errors may end up in a log.

The name and e-mail stay optional. An account without a name is a perfectly usable account, and a blank e-mail does not prevent the program from identifying the user by id. Raising for either would turn an incomplete profile into a failed lookup. `user.raw` still receives the whole parsed body, moved out only after the three fields have been read from it.

Tests should pin down each required field on its own: an account without `$id`, a session without `$id`, a session without `userId`, and a JWT reply with `jwt` null, absent or blank, each expecting the type `client_reply_incomplete`. The sign-in cases should start with a session already set and check that it is still the one in use after the refusal. Two more cases guard against being too strict: an account with an id but no name or e-mail must still load, and a numeric id must still be read as text. Any fake backend that answers these calls with bare bodies would need the essential fields, so existing fixtures still have to be checked for that.

@@ -1,12 +1,18 @@
 /*
  * Implements the account calls on AppwriteClient::call: each sends one request and reads the
- * reply's fields leniently. Sign-in sends no session and keeps the new secret taken from the
- * reply's cookies. Sign-out deletes on the server first, then forgets the local copy, even when
+ * reply's fields leniently, but a 2xx reply without what the call is for (the user's id, the
+ * session's secret and ids, the token) is raised as a BackendError. Sign-in sends no session and
+ * keeps the new secret, taken from the reply's cookies, only once the reply has passed those
+ * checks. Sign-out deletes on the server first, then forgets the local copy, even when
  * the server no longer knows the session.
  */
 #include "backend/account_service.h"
 
 #include <QUrl>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "backend/after_failure.h"
 #include "backend/appwrite_client.h"
@@ -29,6 +35,41 @@
   }
 }
 
+// One text field of a reply, by the lenient text rule: "" when it is absent or null.
+std::string textField(const AppwriteResponse& response, std::string_view key) {
+  return lenient::readText(lenient::firstPresent(response.json, {key}));
+}
+
+// A text field the call is of no use without: a 2xx answer that leaves it out or blank is raised,
+// not handed on as "". The error keeps no part of the reply, which may hold personal details or
+// a token.
+std::string requiredField(const AppwriteResponse& response, std::string_view key) {
+  std::string value = textField(response, key);
+  if (value.empty()) {
+    throw BackendError(response.status, "client_reply_incomplete",
+                       "The backend answered without the field \"" + std::string(key) + "\"", "");
+  }
+  return value;
+}
+
+// The user in an account reply. The name and the e-mail may be missing, the id may not.
+AppwriteUser userFrom(AppwriteResponse response) {
+  AppwriteUser user;
+  user.id = requiredField(response, "$id");
+  user.name = textField(response, "name");
+  user.email = textField(response, "email");
+  user.raw = std::move(response.json);
+  return user;
+}
+
+// The session in a create-session reply; both ids are required.
+AppwriteSession sessionFrom(const AppwriteResponse& response) {
+  AppwriteSession session;
+  session.id = requiredField(response, "$id");
+  session.userId = requiredField(response, "userId");
+  return session;
+}
+
 // Returns a task so afterFailure can await it; when `forget` is false it ends at once.
 QCoro::Task<void> forgetSessionWhen(AppwriteClient& client, bool forget) {
   if (forget) co_await client.clearSession();
@@ -38,12 +79,7 @@
 
 QCoro::Task<AppwriteUser> AccountService::get() {
   AppwriteResponse response = co_await _client.call("GET", QStringLiteral("/account"));
-  AppwriteUser user;
-  user.id = lenient::readText(lenient::firstPresent(response.json, {"$id"}));
-  user.name = lenient::readText(lenient::firstPresent(response.json, {"name"}));
-  user.email = lenient::readText(lenient::firstPresent(response.json, {"email"}));
-  user.raw = std::move(response.json);
-  co_return user;
+  co_return userFrom(std::move(response));
 }
 
 QCoro::Task<AppwriteSession> AccountService::createEmailPasswordSession(std::string email,
@@ -63,10 +99,9 @@
     throw BackendError(response.status, "client_session_missing",
                        "The backend created a session but sent no session cookie", "");
   }
+  // Read before the secret is kept: a refused reply leaves the client's session as it was.
+  AppwriteSession session = sessionFrom(response);
   co_await client.setSession(*secret);
-  AppwriteSession session;
-  session.id = lenient::readText(lenient::firstPresent(response.json, {"$id"}));
-  session.userId = lenient::readText(lenient::firstPresent(response.json, {"userId"}));
   co_return session;
 }
 
@@ -93,7 +128,7 @@
 
 QCoro::Task<std::string> AccountService::createJWT() {
   AppwriteResponse response = co_await _client.call("POST", QStringLiteral("/account/jwts"));
-  co_return lenient::readText(lenient::firstPresent(response.json, {"jwt"}));
+  co_return requiredField(response, "jwt");
 }
 
 }  // namespace tesmir
